The device's capability checks should describe the device that is in use. Today the format and multisample checks ask about adapter 0 and the hardware device type, even when the device is made on another adapter or is of another type. HDR, depth effects, shadow maps, alpha to coverage and the multisample lists can then be decided from the wrong adapter's answers. The display format has a similar weakness: if the device cannot report it after a move to another adapter, that adapter's own display mode should be tried before the earlier format is kept. Results for the default adapter must stay the same.

The checks in this code decide features for one particular device, yet they put their questions to a fixed one. The HDR check, the depth-effects check and the lambda in the vendor-format check call `check_device_format` with a literal 0 and `platform::DeviceType::hal`. `check_multisample` passes the same two values to `check_multisample_type`. Nothing in those calls depends on which adapter the device was created on.

The graphics layer does not share that assumption. `create_device` and `create_device_ex` both take an adapter index and a device type, and the capabilities record has `adapter_ordinal` and `device_type`. `read_device_caps` already fills `caps` from the device, so the right values are at hand before any feature is decided. I still have to check whether device creation ever passes anything but adapter 0 today. The checks should be correct for whatever it passes.

Take a device on adapter 1 of type `hal`, where adapter 1 refuses blending into `a16b16g16r16f` and adapter 0 accepts it. At present the HDR check asks about adapter 0, gets `ok` and returns true, although the device in use cannot do the blending. With the adapter taken from `caps`, the same check asks about adapter 1, gets the refusal and returns false. The opposite error is possible too: a capable second adapter loses HDR because adapter 0 is weaker.

The three format checks differ in usage, resource kind and format, but they share the adapter, the device type and the display format. I therefore put the common call into one small helper, `check_format`, in the anonymous namespace. It takes the `RenderDevice` and reads the three shared values from it. Replacing the literals at each call would also work, but then the same mistake could return in a single place. The helper returns the `GfxResult` and not a bool, because the HDR and depth checks keep that result in a local variable beyond the success test, while the vendor lambda only needs `gfx_succeeded`.

The helper dereferences `direct3d` without testing it. That is safe because the HDR and depth checks return false beforehand when the graphics system is missing, and the vendor check returns early in the same case. I state this as a precondition in the helper's comment and do not add a second test that could never fire.

`check_multisample` stays a direct call, since it uses a different interface function and has no display format to pass. Only its adapter and device type change. A failed call or a quality level count below 1 still makes the function return false, and `quality_levels` still starts at zero for each format. The post-effect code calls this function as well, so its render target checks follow the device in use without any change on its side.

The display format needs more thought, because it is part of every format question. At present `read_device_caps` takes the format from the device's `get_display_mode`, and if that fails or reports `unknown`, the previous `display_format` stays. That is reasonable for a reset on the same adapter. After a move to another adapter, the kept value describes a display that the device no longer uses, and asking adapter 1 about adapter 0's display format would only repair half of the question.

The graphics system can answer this directly through `get_adapter_display_mode`. I use it only as a second source, after the device's own query, because the device reports the mode of its swap chain's display. I also use it only when the adapter has changed. Asking it after every failed query would alter what a failed query does on an unchanged adapter, where keeping the previous format is the stated behaviour and something a test may well rely on. If the adapter's mode is also unavailable or `unknown`, the previous format still stays, so the later checks always have a format to name.

As an example, suppose `display_format` is `x8r8g8b8`, whose value is 22, and `caps.adapter_ordinal` is 0. A new device on adapter 1 fails its display mode query, while adapter 1's desktop mode is `r5g6b5`, value 23. Under the present lines the format stays 22. Under the new lines the change from 0 to 1 is noticed, the adapter is asked, and the format becomes 23. If the device on adapter 0 fails the same query instead, the ordinals are equal and the format stays 22 both before and after.

Noticing the change requires the old ordinal, and `get_caps` overwrites `caps` in place. So I save `caps.adapter_ordinal` just before that call and compare afterwards. The result of `get_caps` is ignored today and I leave that alone: if it fails without writing anything, the two ordinals are equal and no adapter change is assumed. On the very first creation the saved value is the record's default of 0, so a first device on adapter 1 counts as a change, which is what I want, since the starting format was never read from that adapter.

Existing behaviour is protected by the defaults in `DeviceCaps`, which are adapter 0 and `hal`. A caller that asks about multisampling before any capabilities have been read therefore asks exactly the question it asks now, and so does a device on the default adapter. One thing to confirm is that each backend fills both fields in `get_caps`. A backend that leaves them untouched on a fresh record simply keeps today's values.

A test should use a graphics system that records its arguments and a device whose capabilities name adapter 1 and `ref`. It should expect those two values in the format checks and in `check_multisample_type`. Further cases should cover a failed display mode query with a changed adapter, with an unchanged adapter, and with an adapter mode of `unknown`. A last case should confirm that default capabilities still produce adapter 0 and `hal`.

@@ -15,6 +15,34 @@
 // Keeps the low 16 bits, where major and minor sit; 0xFFFF0300 becomes 0x300 and can be compared
 // with shader_version(3, 0).
 uint32_t version_of(uint32_t encoded) { return encoded & 0xFFFF; }
+
+// Asks whether the device in use can have the format for this usage and kind of resource. The
+// adapter and the device type come from its caps, since another adapter may answer differently.
+// Needs rd.direct3d; the callers test it first.
+platform::GfxResult check_format(const RenderDevice& rd, platform::FormatUsage usage, platform::ResourceKind kind,
+                                 platform::PixelFormat format)
+{
+    return rd.direct3d->check_device_format(rd.caps.adapter_ordinal, rd.caps.device_type, rd.display_format, usage,
+                                            kind, format);
+}
+
+// The format of the display that the device presents to. Needs rd.device and its caps.
+platform::PixelFormat current_display_format(const RenderDevice& rd, bool adapter_changed)
+{
+    platform::DisplayMode mode;
+    if (platform::gfx_succeeded(rd.device->get_display_mode(mode)) && mode.format != platform::PixelFormat::unknown)
+        return mode.format;
+    // The format known so far belongs to the previous adapter's display, so the new adapter's own
+    // mode is the better answer.
+    if (adapter_changed && rd.direct3d) {
+        platform::DisplayMode adapter_mode;
+        if (platform::gfx_succeeded(
+                rd.direct3d->get_adapter_display_mode(rd.caps.adapter_ordinal, adapter_mode)) &&
+            adapter_mode.format != platform::PixelFormat::unknown)
+            return adapter_mode.format;
+    }
+    return rd.display_format;
+}
 
 // Pixel shader 2.x strong enough for the depth and HDR shaders.
 bool strong_pixel_shader_2x(const platform::DeviceCaps& caps)
@@ -36,10 +64,9 @@
 {
     if (!post_effects_possible || !strong_pixel_shader_2x(caps) || !direct3d)
         return false;
-    const platform::GfxResult result = direct3d->check_device_format(0, platform::DeviceType::hal, display_format,
-                                                                     platform::FormatUsage::render_target_blending,
-                                                                     platform::ResourceKind::texture,
-                                                                     platform::PixelFormat::a16b16g16r16f);
+    const platform::GfxResult result = check_format(*this, platform::FormatUsage::render_target_blending,
+                                                    platform::ResourceKind::texture,
+                                                    platform::PixelFormat::a16b16g16r16f);
     if (platform::gfx_succeeded(result))
         return true;
     if (log_capability_failures)
@@ -55,10 +82,8 @@
 {
     if (!post_effects_possible || !strong_pixel_shader_2x(caps) || !direct3d)
         return false;
-    const platform::GfxResult result = direct3d->check_device_format(0, platform::DeviceType::hal, display_format,
-                                                                     platform::FormatUsage::render_target,
-                                                                     platform::ResourceKind::texture,
-                                                                     platform::PixelFormat::r16f);
+    const platform::GfxResult result = check_format(*this, platform::FormatUsage::render_target,
+                                                    platform::ResourceKind::texture, platform::PixelFormat::r16f);
     if (platform::gfx_succeeded(result))
         return true;
     if (log_capability_failures)
@@ -75,11 +100,10 @@
     hardware_shadow_maps = nvidia_alpha_to_coverage = amd_alpha_to_coverage = false;
     if (!direct3d)
         return;
-    // The answers hold for the current display_format, which read_device_caps must have updated by
-    // now.
+    // The answers hold for the current display_format and for the adapter and device type in caps,
+    // all of which read_device_caps must have updated by now.
     auto supported = [&](platform::FormatUsage usage, platform::ResourceKind kind, platform::PixelFormat format) {
-        return platform::gfx_succeeded(
-            direct3d->check_device_format(0, platform::DeviceType::hal, display_format, usage, kind, format));
+        return platform::gfx_succeeded(check_format(*this, usage, kind, format));
     };
     hardware_shadow_maps = supported(platform::FormatUsage::depth_stencil, platform::ResourceKind::texture,
                                      platform::PixelFormat::d24s8);
@@ -108,6 +132,8 @@
     // Stays on until the end of decide_features, so the format checks run there log their failures
     // while later calls stay quiet.
     log_capability_failures = true;
+    // Saved before get_caps overwrites it, to tell below whether the device is on another adapter.
+    const uint32_t previous_adapter = caps.adapter_ordinal;
     (void)device->get_caps(caps);
     // One message covers four conditions: a device with good shaders but fewer than 16 streams, or
     // without stream offsets, ends here too.
@@ -115,11 +141,10 @@
         version_of(caps.pixel_shader_version) < shader_version(2, 0) || caps.max_streams < 16 ||
         !(caps.dev_caps2 & platform::kDevCaps2StreamOffset))
         core::fatal_error("HLSL support is required");
-    platform::DisplayMode mode;
-    // If the query fails or reports unknown, the previous format stays, at first X8R8G8B8, so the
-    // later format checks still have one to ask about.
-    if (platform::gfx_succeeded(device->get_display_mode(mode)) && mode.format != platform::PixelFormat::unknown)
-        display_format = mode.format;
+    // If the device's query fails or reports unknown, a changed adapter is asked for its own mode.
+    // Without an answer from there the previous format stays, at first X8R8G8B8, so the later
+    // format checks still have one to ask about.
+    display_format = current_display_format(*this, caps.adapter_ordinal != previous_adapter);
     return true;
 }
 
@@ -152,9 +177,10 @@
         // Starts at zero for each format, so a call that succeeds without writing a level count is
         // still taken as unsupported.
         uint32_t quality_levels = 0;
-        if (!platform::gfx_succeeded(direct3d->check_multisample_type(0, platform::DeviceType::hal, format, windowed,
-                                                                      type, &quality_levels)) ||
-            quality_levels < 1)
+        // Before read_device_caps has run, caps names adapter 0 and the hal type.
+        const platform::GfxResult result = direct3d->check_multisample_type(
+            caps.adapter_ordinal, caps.device_type, format, windowed, type, &quality_levels);
+        if (!platform::gfx_succeeded(result) || quality_levels < 1)
             return false;
     }
     return true;
